The busy-window progress test checks the CSV export and the workbook export with two copies of the same steps, so a change to how progress is compared has to be made twice. State those steps once, with each export giving only what differs. Both exports must stay checked as strictly as now, and a failure must still show which export it belongs to.

The test runs the CSV export, builds five expected texts in a loop, and compares them with the entries of `recorder.seen` that contain " | ". It then clears `recorder.seen` and repeats the sequence for the workbook export, reusing the mutable `expected` list, which has to be cleared by hand. The two passes differ only in the menu action, the answer given to the dialog and the progress text. The loop bound, the filter and the failure output are all duplicated.

I will put the shared steps in a local lambda, `expectProgress`, which takes those three values. A fixture method would also work, but it would need the recorder passed in, and the recorder is a struct local to this test. The lambda captures it directly. `expected` becomes local to each call, so the second export can no longer inherit texts from the first.

The expected values do not change. For the CSV text, i = 3 gives "CSVファイルに出力中です。 | Sheet3.csv (3/5)" both now and afterwards, because `arg(i)` replaces both occurrences of `%1`. For the workbook text, i = 3 gives "Excelブックに出力中です。 | Sheet3 (3/5)". The lists still hold five entries in the same order, and the comparison is still an exact `EXPECT_EQ` on the filtered list.

Two details need care. Once the comparison is in one place, both exports report a failure at the same source line, and the joined `recorder.seen` output is empty if nothing was painted. A `SCOPED_TRACE` with the progress text therefore identifies the export in every case. I also leave `recorder.seen.clear()` between the two calls instead of moving it into the lambda. That way the first comparison still covers everything recorded since the event filter was installed, and the second still starts from an empty list. No new test case is needed, since the two calls pin down the same behaviour as before.

@@ -886,20 +886,21 @@
     // rather than the window.
     qApp->installEventFilter(&recorder);
 
-    run(form->mainMenuCsvSave, dir.path());
-    QStringList expected;
-    // One progress state per file; for example, i = 3 gives Sheet3.csv (3/5). filter keeps only
-    // the states that show progress.
-    for (int i = 1; i <= 5; ++i) expected << QStringLiteral("CSVファイルに出力中です。 | Sheet%1.csv (%1/5)").arg(i);
-    EXPECT_EQ(recorder.seen.filter(" | "), expected) << recorder.seen.join('\n').toStdString();
+    // Runs an export and expects one progress state per sheet, with the sheet's number for %1; for
+    // example, i = 3 gives Sheet3.csv (3/5). filter keeps only the states that show progress.
+    const auto expectProgress = [&](QAction* command, const QString& answer, const QString& progress) {
+        SCOPED_TRACE(progress.toStdString()); // tells which export failed
+        run(command, answer);
+        QStringList expected;
+        for (int i = 1; i <= 5; ++i) expected << progress.arg(i);
+        EXPECT_EQ(recorder.seen.filter(" | "), expected) << recorder.seen.join('\n').toStdString();
+    };
+    expectProgress(form->mainMenuCsvSave, dir.path(), QStringLiteral("CSVファイルに出力中です。 | Sheet%1.csv (%1/5)"));
 
     recorder.seen.clear();
-    run(form->mainMenuXlsSave, file("book.xlsx"));
-    expected.clear();
     // Workbook progress names each sheet without a file ending.
-    for (int i = 1; i <= 5; ++i) expected << QStringLiteral("Excelブックに出力中です。 | Sheet%1 (%1/5)").arg(i);
     // (A busy window shown again starts without the last operation's progress.)
-    EXPECT_EQ(recorder.seen.filter(" | "), expected) << recorder.seen.join('\n').toStdString();
+    expectProgress(form->mainMenuXlsSave, file("book.xlsx"), QStringLiteral("Excelブックに出力中です。 | Sheet%1 (%1/5)"));
     // Removed before the recorder goes out of scope at the end of the test.
     qApp->removeEventFilter(&recorder);
 }
